The Voigt profile tests check the value that `paired_sums` and `voigt_sums` return, but not the two partials, `vx` and `vy`, that come with it. A slip in the derivative arithmetic of either form would go unnoticed as long as the value stayed right. We want the partials of the paired form held to those of the separately divided terms, to rounding, at every width and offset where the sums are already compared. We also want them shown to be finite one sample off the centre of a vanishingly narrow Gaussian, where pairing breaks down.

The loop that compares `paired_sum` with `separate_sum` also calls `paired_sums` and `voigt_sums`, but it reads only `.v` from each result. `VoigtSums` carries `vx` and `vy` as well, and these lines never look at them. In the header the paired form gets its partials by a route of its own: it rebuilds each term's reciprocal from the shared one, as `dk * inv` and `di * inv`. If those two factors were swapped in the partials, the sum would not change and both existing bit-for-bit checks would still pass.

The natural reference is the other form, because that is how the sum itself is checked. `voigt_sums` takes the separate branch whenever `pairs_at` is false, and `pairs_at` needs the public `pairs` member to be true. A copy of the shape with `pairs` set to false therefore yields the separately divided partials at any x, without writing the derivative formulas out again in the test. I also compare that copy's `v` with `s.separate_sum(x)` exactly. This confirms that the separate branch really was taken, and it pins the value of that branch at ordinary x too.

I considered central differences of the sum as the reference. They would test the formulas against something independent, but their truncation and cancellation errors are far above rounding, and at an x near 1e12 a small step is lost altogether. The question here is whether two evaluations of the same partials agree to rounding, from the core to the far wings, and only the second form answers that sharply.

The tolerance needs care. At x = 0 with `gamma` = 0, the terms of `vx` cancel by symmetry: the one with B = 0.3786 contributes about -0.359 and its mirror about +0.359, so the expected result is zero and a relative tolerance is useless. A fixed margin fails at the other end. With a Gaussian width of 0.004 and a ratio of 1e12, x is about 7.07e11 and the largest terms of `vx` are only about 2.4e-24, so a margin of 1e-13 would accept any wrong answer of that size. The margin has to scale with the terms, as it already does for the sum.

For that reason I let the helper return the largest size for all three quantities, in a `VoigtSums`. A single term of a partial is itself a difference, D_i - 2 term_i (x - B_i) over the denominator, and it can nearly vanish while its two parts do not. I therefore add the magnitudes of the parts. At x = 0 and y = 0 this gives about 0.846 for `vx`, so the margin is about 8.5e-14; at x near 7.07e11 it gives about 7.1e-24 and a margin near 7.1e-37. The size for the sum is computed as before, so that check is exactly as strict as it is now. The helper relies on `std::max`, so I include `<algorithm>` directly.

The overflow case deserves the same attention. With `sigma` = 1e-300 and an offset of 1e-3, x is about 7.07e296 and its square is infinite. The present lines show that `paired_sum` is NaN there and that `sum_at` uses the separate form, but they say nothing about the partials. In the separate branch each term and each reciprocal becomes zero, so `vx` and `vy` are zero and finite. The paired branch would multiply infinity by zero and give NaN. Checking that both partials are finite, and that `v` equals `s.sum_at(1e-3)`, pins the choice of form inside `voigt_sums` too.

I ask only for finiteness there, since exact zero is a side effect of the overflow and not something worth promising. The list of widths and ratios stays as it is, because it already covers the core, the shoulders and the far wings. No production code has to change, since the header's two branches already behave this way.

@@ -1,5 +1,6 @@
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,19 @@
 
 constexpr double kRounding = 1e-13;  // of the largest term
 
-// The four terms of the approximation at x, each alone, and the largest.
-double largest_term(const VoigtShape<double>& s, double x) {
-    double m = 0.0;
+// The largest of the four terms of the approximation at x, and of the terms of
+// its partials in x and y. A partial's term, (D_i - 2 term_i (x - B_i)) / d_i
+// in x, can cancel within itself, so the sizes of its two parts are added.
+plumora::VoigtSums largest_terms(const VoigtShape<double>& s, double x) {
+    using namespace plumora::voigt_detail;
+    plumora::VoigtSums m{0.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i) {
-        const double xb = x - plumora::voigt_detail::B[i];
-        m = std::max(m, std::abs((s.cya[i] + plumora::voigt_detail::D[i] * xb) / (s.ya2[i] + xb * xb)));
+        const double xb = x - B[i];
+        const double den = s.ya2[i] + xb * xb;
+        const double term = std::abs((s.cya[i] + D[i] * xb) / den);
+        m.v = std::max(m.v, term);
+        m.vx = std::max(m.vx, (std::abs(D[i]) + 2.0 * term * std::abs(xb)) / den);
+        m.vy = std::max(m.vy, (std::abs(C[i]) + 2.0 * term * std::abs(s.ya[i])) / den);
     }
     return m;
 }
@@ -35,10 +43,19 @@
             const double x = offset * s.r;
             CAPTURE(w[0], w[1], x);
             REQUIRE(s.pairs_at(x));
-            CHECK(s.paired_sum(x) == Approx(s.separate_sum(x)).epsilon(0.0).margin(kRounding * largest_term(s, x)));
+            const plumora::VoigtSums m = largest_terms(s, x);
+            CHECK(s.paired_sum(x) == Approx(s.separate_sum(x)).epsilon(0.0).margin(kRounding * m.v));
             // The partials' value is the sum itself, bit for bit.
-            CHECK(plumora::paired_sums(s, x).v == s.paired_sum(x));
+            const plumora::VoigtSums paired = plumora::paired_sums(s, x);
+            CHECK(paired.v == s.paired_sum(x));
             CHECK(plumora::voigt_sums(s, x).v == s.sum_at(offset));
+            // The partials, against a copy of the shape that never pairs.
+            VoigtShape<double> alone = s;
+            alone.pairs = false;
+            const plumora::VoigtSums separate = plumora::voigt_sums(alone, x);
+            CHECK(separate.v == s.separate_sum(x));
+            CHECK(paired.vx == Approx(separate.vx).epsilon(0.0).margin(kRounding * m.vx));
+            CHECK(paired.vy == Approx(separate.vy).epsilon(0.0).margin(kRounding * m.vy));
         }
     }
 }
@@ -54,6 +71,11 @@
     CHECK_FALSE(s.pairs_at(x));
     CHECK(s.sum_at(1e-3) == s.separate_sum(x));
     CHECK(std::isnan(s.paired_sum(x)));  // what the pairs would give
+    // The partials divide each term alone there too.
+    const plumora::VoigtSums sums = plumora::voigt_sums(s, x);
+    CHECK(sums.v == s.sum_at(1e-3));
+    CHECK(std::isfinite(sums.vx));
+    CHECK(std::isfinite(sums.vy));
     for (double offset : {0.0, 1e-3, -0.5}) {
         CAPTURE(offset);
         CHECK(std::isfinite(plumora::voigt_profile(offset, sigma, 0.0)));
